The listener hand-off benchmark does not cope with a run that cannot be measured. If it cannot enter its temporary directory it records an error but carries on, and then takes a median of no samples. A failed listen or client connection is not noticed where it happens, a run abandoned for missing sessions leaves its client sockets open, and a posted check that never runs makes it spin for ever. A repeated run also counts the previous run's sessions as its own. Each of these failures should end the run promptly with a fitting error and nothing left open, and repetitions should be independent.

The benchmark is only meaningful once a run has its own listener, its 1,000 client connections and a session for each of them. The present code assumes most of that instead of checking it. When an assumption fails, the result is undefined behaviour, a misleading error, a hang or a figure measured under the wrong conditions. I want each of these setup steps either to succeed or to end the run with an error that names the step.

The clearest defect is the temporary directory. When inTemporary.entered is false, the code calls SkipWithError but does not return. SkipWithError only marks the state, so the function still starts the server and opens the clients, with the log lines landing in whatever directory the process is in. The range-for over state then performs no iterations, and micros stays empty. Its size is 0, so the median expression evaluates micros[0] on an empty vector, which is undefined behaviour. Returning straight after the error avoids all of this, and nothing needs stopping at that point because the server does not exist yet.

The result of listenEarly(0) is ignored, although it returns false on failure. In that case boundPort() stays 0, run() loops without a listening socket, and the clients try to connect to port 0. The run then ends only after the whole wait for sessions, with the message that the loop did not accept every connection, which points at the wrong step. I check the result before the thread starts, so a plain return is enough there too.

The clients have a similar gap. connectTcp returns -1 on failure, and that value goes into clients like any other descriptor. Suppose the process runs out of descriptors after 400 connections. Today clients still reaches a size of 1,000 with 600 entries of -1, and a first run waits for 1,000 sessions that cannot appear. With the check, the 401st call ends the run at once with its own message, and the 400 open sockets are closed.

Once the thread is running, leaving early takes more care, because destroying a joinable std::thread terminates the process. The existing exit for missing sessions does stop and join the loop, but it never closes clients, so those sockets stay open for the rest of the process and count against the descriptor limit of any later repetition. I put stop, join and close into one local lambda, finish, and call it on every way out after the thread starts. A guard object with a destructor would also work, but the normal path has to join before it sorts and reports, so an explicit call reads more plainly here.

Repetitions fail for a different reason. HandOffSession::created is static and is never emptied, while the wait compares its size with clients.size(). Take a second repetition in which the loop has accepted 990 of the 1,000 connections. Today created holds 1,990 entries, the comparison passes, and back() yields a live session. The measurement therefore starts early, and the sessions counter still says 1,000. If the list is cleared first, its size is 990, the comparison fails, and the wait goes on until all 1,000 are there or the run gives up with its existing error.

I clear the list at the start of a run, under createdMutex, before the loop thread exists. The previous run has joined its loop by then, so no thread can still be appending to it. Remembering the old size and subtracting it would also give a correct count, but the list would keep growing with expired weak references that nobody needs.

The last gap is the spin in the measured loop, which ends only when waited becomes non-zero. If run() has left its loop, for instance after a failed poll, no check ever runs and the benchmark spins for ever. I bound the spin at five seconds. The server never sleeps for more than one second at a time, so a check still outstanding after five is lost rather than late. When that happens, the run reports an error, calls finish and returns, so the statistics are never computed from a partial set of samples.

The bound must not disturb the figure. The spinning thread now also reads the clock on each turn, but the recorded wait is computed by the session from postedAt, not by the spinning thread. A hand-over that takes 12,000 ns is stored in waited as 12,000 and pushed as 12.0 microseconds, both now and afterwards. I read waited into a local variable, so the value tested is also the value recorded.

No separate test seems worthwhile for a benchmark, but a few manual checks would pin the behaviour down. Running it with several repetitions should give every repetition a full set of sessions. Running it under a low hard descriptor limit should produce an error and a normal exit instead of a crash. An ordinary single run should report the same three counters as before.

@@ -101,44 +101,76 @@
     char* previous;
     bool entered = false;
   } inTemporary(dir.path());
-  if (!inTemporary.entered) state.SkipWithError("cannot enter the temporary directory");
+  if (!inTemporary.entered) {
+    state.SkipWithError("cannot enter the temporary directory");
+    return;
+  }
   HandOffServer server;
   server.setInstallSignalHandlers(false);
   server.setWhitelistFileName(dir.path() + "/ipwhitelist.conf");
   server.setMaxConnectionsPerIp(2000);
   server.setMaxConnections(2000);
-  server.listenEarly(0);
+  if (!server.listenEarly(0)) {
+    state.SkipWithError("cannot listen on a local port");
+    return;
+  }
+  {
+    // The sessions of an earlier repetition do not count towards this run.
+    std::lock_guard<std::mutex> lock(HandOffSession::createdMutex);
+    HandOffSession::created.clear();
+  }
   std::thread loop([&] { server.run(server.boundPort(), 0, true); });
   std::vector<int> clients;
-  for (int i = 0; i < 1000; ++i)
-    clients.push_back(testing_support::connectTcp("127.0.0.1", server.boundPort()));
+  // Every way out of the run from here on calls this once.
+  const auto finish = [&] {
+    server.requestStop();
+    loop.join();
+    for (int fd : clients) close(fd);
+  };
+  for (int i = 0; i < 1000; ++i) {
+    const int fd = testing_support::connectTcp("127.0.0.1", server.boundPort());
+    if (fd < 0) {
+      state.SkipWithError("cannot open every client connection");
+      finish();
+      return;
+    }
+    clients.push_back(fd);
+  }
   std::shared_ptr<HandOffSession> target;
   for (int i = 0; i < 1000 && !target; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::lock_guard<std::mutex> lock(HandOffSession::createdMutex);
+    // Cleared above, so its size is the number accepted in this run.
     if (HandOffSession::created.size() >= clients.size())
       target = HandOffSession::created.back().lock();
   }
   if (!target) {
     state.SkipWithError("the loop did not accept every connection");
-    server.requestStop();
-    loop.join();
+    finish();
     return;
   }
+  // Well past the loop's longest sleep: a check still outstanding then is
+  // lost, not late.
+  constexpr uint64_t kLostAfterNanos = 5000000000ULL;
   std::vector<double> micros;
   for (auto _ : state) {
     target->waited.store(0);
-    target->postedAt.store(steadyNanos());
+    const uint64_t posted = steadyNanos();
+    target->postedAt.store(posted);
     server.requestTimedCheck(target->sessionId());
-    while (target->waited.load() == 0) {
+    uint64_t waited = 0;
+    while ((waited = target->waited.load()) == 0 && steadyNanos() - posted < kLostAfterNanos) {
     }
-    micros.push_back(static_cast<double>(target->waited.load()) / 1000.0);
+    if (waited == 0) {
+      state.SkipWithError("the loop did not run a posted check");
+      finish();
+      return;
+    }
+    micros.push_back(static_cast<double>(waited) / 1000.0);
     // Let the loop fall asleep again, as it would between real hand-overs.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  server.requestStop();
-  loop.join();
-  for (int fd : clients) close(fd);
+  finish();
   std::sort(micros.begin(), micros.end());
   state.counters["sessions"] = static_cast<double>(clients.size());
   state.counters["handover_median_us"] = micros[micros.size() / 2];
